The operations tests check too little when a press is refused. BoardOperations promises that a refused action changes nothing, yet most checks look only at the returned false. The 表示消去 test compares just five values of the state, so a refusal that altered the stop name, the section or the fares would pass. Refused presses should be held to that promise over the whole state and the thirty fare windows, with a failure naming what changed. Also cover the step buttons before any route is set, and all three announcement buttons while their frame is disabled.

The contract I want these tests to hold is short. BoardOperations says that where a button is disabled the action is refused and nothing happens. That is two claims: the call returns false, and the board is left alone. The present checks cover the first claim well and the second only in fragments.

The fragments are easy to see. `QVERIFY(!f.ops().setBacklight(3))` stands as the last statement of its test, so nothing looks at the board afterwards. `showRecord(5)` and `showRecord(0)` are followed by one comparison of the record number. The refusal of `setRoute(123456, 1)` is followed by a look at one label. The 表示消去 test does the most, and it compares route, record, lateNight, announcement and backlight.

BoardState has fourteen members, so even that test leaves nine of them unchecked, among them the section, the record count, the stop name and displayCleared itself. None of these refusal checks compares the fare windows before and after the press either. The drivers of the board act only through this interface, so a refusal that half acts would leave them and the panel in disagreement.

The backlight check is a concrete case. The lines before it set level 2 and confirm that the state reads 2. Suppose `setBacklight(3)` unchecked the current button before it noticed the bad level and then returned false, so that the state read 0. The present line sees false and passes. With a comparison around the call, the same defect yields the text "backlight 2 -> 0", which is not the empty string, and the test fails with the cause in its message.

The second case is `showRecord(5)` on the route with four records. Assume that fare window 1 holds 413 at record 4, and that a faulty refusal draws an empty row before it returns false without moving the record. Today the false is accepted, and the later comparison still finds record 4. Under the new check the result starts with "fare window 1 413 -> 0" and goes on with the other windows that changed. For a correct refusal the result is empty, and the check passes.

I therefore want one picture of the board that can be taken before and after a press. `Snapshot` holds the BoardState and the values of fare windows 1 to 30. The windows belong in it because the state describes the record by number and name but carries no fares. A board that redraws wrongly while its state stays right would otherwise slip through.

The obvious shorter way is an equality operator on BoardState, but that type is declared in a core header, and a test need is no reason to change it. It would also give a poor failure: two structs differ, with no word on where. `changes` compares member by member and returns a string with the name and both values of each difference. I compare that string with `QString()`, because QCOMPARE prints both strings when they differ, whereas a compared list may only report its size.

The values go through QVariant. The state's members are int, bool and QString, all of which convert to it, and `Q_Degit::Value()` already returns one. A single small lambda then serves the state and the windows alike. An invalid QVariant, which the digit window uses for an empty value, compares and prints without special handling. The price is that a member that BoardState gains later has to be entered in `changes` by hand.

`refusalFaults` joins the two halves of the contract. It takes a snapshot, runs the action, and reports "taken; " when the action returned true, followed by whatever changed. An empty result therefore means refused and untouched, which is what each call site wants to state. It accepts the `Action` type that the 表示消去 table already uses, so an inline lambda works everywhere.

Not every false can go through it. Setting route 99, which has no file, also returns false, but there the keypad shows 99 and a message appears. That is an attempt that failed, not a press that was refused, so its checks stay as they are. The six-digit route that follows is different. The comment there says that it is refused before anything is typed, so the full comparison fits, and the label check after it still pins the 99.

The 表示消去 table mixes refused rows with one row that is taken, the backlight. I apply the full comparison only when `taken` is false, and I keep the five existing comparisons for every row, including the one that expects level 1 after the backlight press. I could demand that the backlight row changes its level and nothing else, but the interface makes no such promise for taken presses, so I leave that row with the checks it has.

One taken press does deserve the comparison. The test for stepping back at the first record says in its comment that the press is taken and does nothing, yet it checks only the record number. Here I use two snapshots and `changes` directly, because the call must return true. This makes the comment a real check and needs no new assumption.

Two gaps in coverage belong to the same promise. Before any route is set, only `showRecord(1)` is tried, although its remark says that the steps are disabled. I want `dataNext` and `dataBack` tried there too, with route and record reading 0 as BoardState documents, and then `dataNext` accepted once route 12 is set, so that the refusal is tied to the missing route. Likewise only `announceNext` is tried while the announcement frame is disabled. `announceBack` and `stopSpeaking` have their buttons in the same frame, so they should be refused as well.

I deliberately leave two things out of the snapshot. The sound log and the message boxes are not part of BoardState, and whether an oversized route number should show a message is not settled by the interface. I also do not assert that `stateChanged` stays silent, because its comment says only that something may have changed. What the tests pin down is the documented promise: false is returned, and the state and the fares are the same as before. The opening comment of the tests should say so too.

@@ -1,11 +1,13 @@
 // The board's operating interface on the real panel: each action is its button's press,
-// refused where the button is disabled, and the state reads back what the board shows.
+// refused where the button is disabled, leaving the state and the fares as they were, and
+// the state reads back what the board shows.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "TestMain.h"
 #include "core/BoardOperations.h"
@@ -38,6 +40,56 @@
 };
 
 using Action = std::function<bool(BoardOperations&)>;
+
+// What a refused press must leave alone: the whole state and the fares of windows 1 to 30.
+struct Snapshot {
+    BoardState state;
+    QList<QVariant> fares;
+};
+
+Snapshot snapshot(const OperatedBoard& f) {
+    Snapshot s;
+    s.state = f.ops().state();
+    for (int k = 1; k <= 30; ++k)
+        s.fares.append(f.degit(k)->Value());
+    return s;
+}
+
+// What differs between two snapshots, each by its name with both values; empty when nothing does.
+QString changes(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
+    const auto compare = [&found](const QString& name, const QVariant& was, const QVariant& is) {
+        if (was != is) found << QStringLiteral("%1 %2 -> %3").arg(name, was.toString(), is.toString());
+    };
+    const BoardState& a = before.state;
+    const BoardState& b = after.state;
+    compare(QStringLiteral("route"), a.route, b.route);
+    compare(QStringLiteral("section"), a.section, b.section);
+    compare(QStringLiteral("record"), a.record, b.record);
+    compare(QStringLiteral("recordCount"), a.recordCount, b.recordCount);
+    compare(QStringLiteral("stopName"), a.stopName, b.stopName);
+    compare(QStringLiteral("routeText"), a.routeText, b.routeText);
+    compare(QStringLiteral("displayCleared"), a.displayCleared, b.displayCleared);
+    compare(QStringLiteral("lateNight"), a.lateNight, b.lateNight);
+    compare(QStringLiteral("backlight"), a.backlight, b.backlight);
+    compare(QStringLiteral("speechAvailable"), a.speechAvailable, b.speechAvailable);
+    compare(QStringLiteral("speaking"), a.speaking, b.speaking);
+    compare(QStringLiteral("announcement"), a.announcement, b.announcement);
+    compare(QStringLiteral("hasAnnouncements"), a.hasAnnouncements, b.hasAnnouncements);
+    compare(QStringLiteral("nextAnnouncementSteps"), a.nextAnnouncementSteps, b.nextAnnouncementSteps);
+    for (int k = 1; k <= 30; ++k)
+        compare(QStringLiteral("fare window %1").arg(k), before.fares[k - 1], after.fares[k - 1]);
+    return found.join(QStringLiteral(", "));
+}
+
+// What is wrong with the refusal of `action`: that it was taken, and what it changed; empty
+// when it was refused and nothing happened.
+QString refusalFaults(const OperatedBoard& f, const Action& action) {
+    const Snapshot before = snapshot(f);
+    const bool taken = action(f.ops());
+    const QString changed = changes(before, snapshot(f));
+    return (taken ? QStringLiteral("taken; ") : QString()) + changed;
+}
 
 } // namespace
 
@@ -65,8 +117,21 @@
         QVERIFY(!f.ops().setRoute(99, 1));
         QVERIFY(f.lastMessage().startsWith(QStringLiteral("指定した系統のデータがありません")));
         // Digits the keypad cannot hold are refused before anything is typed.
-        QVERIFY(!f.ops().setRoute(123456, 1));
+        QCOMPARE(refusalFaults(f, [](BoardOperations& b) { return b.setRoute(123456, 1); }), QString());
         QCOMPARE(f.control<QLabel>("Label2(0)")->text(), QStringLiteral("99"));
+    }
+
+    void stepsNeedARoute() {
+        OperatedBoard f;
+        const BoardState s = f.ops().state();
+        QCOMPARE(s.route, 0);
+        QCOMPARE(s.record, 0);
+        QCOMPARE(refusalFaults(f, [](BoardOperations& b) { return b.dataNext(); }), QString());
+        QCOMPARE(refusalFaults(f, [](BoardOperations& b) { return b.dataBack(); }), QString());
+        // Once a route is set the step is taken.
+        QVERIFY(f.ops().setRoute(12, 1));
+        QVERIFY(f.ops().dataNext());
+        QCOMPARE(f.ops().state().record, 2);
     }
 
     void stepsAndLateNightAreTheButtons() {
@@ -82,8 +147,10 @@
         QVERIFY(f.ops().dataBack());
         QCOMPARE(f.ops().state().record, 1);
         // At the first record the button is still enabled: the press is taken and does nothing.
+        const Snapshot first = snapshot(f);
         QVERIFY(f.ops().dataBack());
         QCOMPARE(f.ops().state().record, 1);
+        QCOMPARE(changes(first, snapshot(f)), QString());
         QVERIFY(f.ops().toggleLateNight());
         QVERIFY(f.ops().state().lateNight);
         QVERIFY(f.ops().dataNext());
@@ -91,12 +158,13 @@
         QVERIFY(f.ops().setBacklight(2));
         QCOMPARE(f.ops().state().backlight, 2);
         QVERIFY(f.control<QPushButton>("Option4(2)")->isChecked());
-        QVERIFY(!f.ops().setBacklight(3));
+        QCOMPARE(refusalFaults(f, [](BoardOperations& b) { return b.setBacklight(3); }), QString());
     }
 
     void showRecordShowsWithoutSound() {
         OperatedBoard f;
-        QVERIFY(!f.ops().showRecord(1)); // no route yet: the steps are disabled
+        // No route yet: the steps are disabled.
+        QCOMPARE(refusalFaults(f, [](BoardOperations& b) { return b.showRecord(1); }), QString());
         QVERIFY(f.ops().setRoute(12, 1));
         test::control<QLineEdit>(f.opt(), "txtSelectSound(7)")->setText(f.sound(QStringLiteral("step.wav")));
         const int before = f.plays(QStringLiteral("S2"));
@@ -104,8 +172,8 @@
         QCOMPARE(f.ops().state().record, 4);
         QVERIFY(showsRow(f, f.twelve, 4));
         QCOMPARE(f.plays(QStringLiteral("S2")), before);
-        QVERIFY(!f.ops().showRecord(5));
-        QVERIFY(!f.ops().showRecord(0));
+        QCOMPARE(refusalFaults(f, [](BoardOperations& b) { return b.showRecord(5); }), QString());
+        QCOMPARE(refusalFaults(f, [](BoardOperations& b) { return b.showRecord(0); }), QString());
         QCOMPARE(f.ops().state().record, 4);
     }
 
@@ -135,21 +203,25 @@
         f.enableAnnouncements();
         f.control<QPushButton>("Check1")->click();
         QVERIFY(f.ops().state().displayCleared);
-        const BoardState before = f.ops().state();
+        const Snapshot before = snapshot(f);
         QCOMPARE(action(f.ops()), taken);
-        const BoardState after = f.ops().state();
-        QCOMPARE(after.route, before.route);
-        QCOMPARE(after.record, before.record);
-        QCOMPARE(after.lateNight, before.lateNight);
-        QCOMPARE(after.announcement, before.announcement);
-        QCOMPARE(after.backlight, taken ? 1 : before.backlight);
+        const Snapshot after = snapshot(f);
+        // A refused press leaves the whole state and every fare window as they were.
+        if (!taken) QCOMPARE(changes(before, after), QString());
+        QCOMPARE(after.state.route, before.state.route);
+        QCOMPARE(after.state.record, before.state.record);
+        QCOMPARE(after.state.lateNight, before.state.lateNight);
+        QCOMPARE(after.state.announcement, before.state.announcement);
+        QCOMPARE(after.state.backlight, taken ? 1 : before.state.backlight);
     }
 
     void announcementsAreTheirButtons() {
         OperatedBoard f;
         QVERIFY(f.ops().setRoute(12, 1));
         // Without a speech engine the frame is disabled: the presses are refused.
-        QVERIFY(!f.ops().announceNext());
+        QCOMPARE(refusalFaults(f, [](BoardOperations& b) { return b.announceNext(); }), QString());
+        QCOMPARE(refusalFaults(f, [](BoardOperations& b) { return b.announceBack(); }), QString());
+        QCOMPARE(refusalFaults(f, [](BoardOperations& b) { return b.stopSpeaking(); }), QString());
         f.enableAnnouncements();
         QSignalSpy next(f.control<QPushButton>("cmdTapeNext"), &QPushButton::clicked);
         QSignalSpy back(f.control<QPushButton>("cmdTapeBack"), &QPushButton::clicked);
